The parking tests only cover starts that go straight to the file manager screen. On a new installation the setup assistant comes first, and nothing checks that a document or shortcut arriving meanwhile waits for the assistant to end, or that a search result is dropped. The launch-option test would also accept a document handed over too early. Cover the new-installation start, check the same moments in every parking test, including that no entry is handed over again later, and add cases for two shortcuts, a document with a search result, and a document on an old system.

The point of these tests is when an entry reaches the file manager screen, not merely that it does. A shortcut has to run at once, while a document has to wait a second. The two loops check this with different strictness, and neither of them covers the start where waiting matters most.

The loop that puts a root controller into a window by hand is the stricter one. It compares the list with `c.atOnce`, advances 0.9 s and compares again, then advances 0.2 s and compares with `c.afterOneSecond`. The loop that goes through the launch options compares once after `app.launch`, then advances 1.1 s in one step. It therefore proves that the document has arrived by 1.1 s, but not that it waited.

The launch case with a document and a shortcut shows the difference. It expects an empty list at once and `importFromUrl file:///tmp/Room%20plan.qlf` afterwards. Suppose the delay shrank to 0.3 s. Under the present lines the list is empty after launch and holds the import at 1.1 s, so the test passes. With an additional comparison at 0.9 s the import is already in the list where an empty list is expected, and the test fails as it should.

The simplest fix would be to copy the 0.9 s and 0.2 s steps into the second loop. I prefer one function, `expectHandOver`, which takes the application and the two expected lists and holds the whole timetable. A third test needs the same steps, and three copies could drift apart just as the two loops already differ. The cost is that a failure reports a line inside the function, but every loop sets `SCOPED_TRACE(c.name)`, so the message still names the case.

While the timetable is in one place, I add one more look at it. Both loops stop at 1.1 s, so an entry handed over a second time shortly afterwards goes unnoticed. Advancing another 1.0 s, to 2.1 s in all, and comparing with the same final list closes that gap. The list holds everything the screen has received since the application object was made, so a repeated import appears as an additional element and the comparison fails.

The larger gap is a new installation. There the root controller shows the setup assistant first, and the file manager screen is pushed only when the assistant ends. A user may well open a document during that first start, and losing it would be a poor beginning. `LaunchedApplication` treats the assistant as already seen unless it is told otherwise, and neither loop tells it so, which leaves this route untested here.

The new test passes false for that argument, launches, and first asserts that `setupAssistant()` is set, so that it cannot pass by accident on an ordinary start. It then hands in the entries of the case and advances 5 s. That is well past the one-second delay, so a delay counted from arrival or from launch would show up. After those 5 s there must still be no file manager screen and no received entry.

To end the assistant I call `setupAssistantWillEnd()` on the root controller, which is the delegate call the assistant itself makes. Tapping through the assistant's pages would be closer to a user, but it would tie this test to their layout, which is not what is being checked here. After the call the screen must exist, and `expectHandOver` starts its timetable from that moment.

The first case of that test starts with `file:///in/a.qlf` in the launch options and opens `file:///in/b.png` while the assistant shows. The expected list is empty at once and still empty 0.9 s later, and at 1.1 s it holds both imports in the order they came. This also pins down that a document from the launch and one from a later call share one queue. The second case taps the shortcut `Scan` meanwhile and expects `openFromShortcut Scan` as soon as the assistant ends. The third picks a search result and expects the list to stay empty, because a pick made before the screen exists is dropped rather than parked.

Two rules also lack a case in the table for the hand-made root controller. Only the latest shortcut is kept, so `Camera` followed by `Scan` must give `openFromShortcut Scan` alone, both at once and later. And a search result that is dropped must not take a waiting document with it: `file:///in/a.qlf` followed by the pick `3_7` must give an empty list at first and the one import after the second.

In the launch table, the old system has only a shortcut case, which expects nothing at all. Taken alone, that would also hold if launch options were ignored altogether on `iphone-3gs`. A document on the same device, expected in the list after the second, shows that only the shortcut is left out there. I keep the address with `%20` in it, so the case also checks that the text arrives unchanged on that system.

I leave some combinations alone on purpose. A document that arrives during the second after the screen appears has no order I could state with confidence, so I add no expectation for it. Nothing in the application has to change, since these expectations follow from how the root controller is meant to treat entries. The comment at the top of the file speaks of two tests and two comparisons, so it has to describe three tests and the common timetable instead.

@@ -1,8 +1,10 @@
 /*
  * Checks what becomes of documents, shortcuts, URL actions and search results that reach the root
  * controller before its file manager screen is there. One test calls the root controller directly
- * and then puts it into a window; the other goes through the launch options of the application.
- * Both compare the list of parked entries at once and again after the one-second delay.
+ * and then puts it into a window; one goes through the launch options of the application; one
+ * starts a new installation, where the setup assistant comes before the screen.
+ * All compare the list of parked entries at once, on either side of the one-second delay and once
+ * more a second later.
  */
 #include "app/filemanager/screen/FileManagerViewController.h"
 #include "app/shell/AppDelegate.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Follows the hand-over from the moment the screen exists. The first two steps stand on either side
+// of the delay: at 0.9 s nothing may have changed, and at 0.9 + 0.2 = 1.1 s the waiting import or
+// action must have run. The last one shows that no entry is handed over a second time.
+void expectHandOver(test::LaunchedApplication& app, const Entries& atOnce, const Entries& afterOneSecond)
+{
+    EXPECT_EQ(app.parkedEntries(), atOnce);
+    app.host().advance(0.9);
+    EXPECT_EQ(app.parkedEntries(), atOnce);
+    app.host().advance(0.2);
+    EXPECT_EQ(app.parkedEntries(), afterOneSecond);
+    app.host().advance(1.0);
+    EXPECT_EQ(app.parkedEntries(), afterOneSecond);
+}
 
 // Entries that arrive before the file manager screen exists wait for it; the screen is shown at
 // launch, so these cases hand them over through the launch options and a root controller made
@@ -40,6 +56,12 @@
             {}, { "importFromUrl file:///in/a.qlf" } },
         { "a shortcut alone runs at once", [](MainViewController& root) { root.openFromShortcut("Scan"); },
             { "openFromShortcut Scan" }, { "openFromShortcut Scan" } },
+        { "two shortcuts: only the later one runs",
+            [](MainViewController& root) {
+                root.openFromShortcut("Camera");
+                root.openFromShortcut("Scan");
+            },
+            { "openFromShortcut Scan" }, { "openFromShortcut Scan" } },
         { "two URL actions: only the later one runs",
             [](MainViewController& root) {
                 root.performUrlSchemeAction("quillon://migrate");
@@ -48,6 +70,12 @@
             {}, { "performUrlSchemeAction quillon://rebuildlocalstructure" } },
         { "a search result before the screen is dropped",
             [](MainViewController& root) { root.openFromSpotlight("3_7"); }, {}, {} },
+        { "a dropped search result leaves the waiting document alone",
+            [](MainViewController& root) {
+                root.importFromUrl("file:///in/a.qlf");
+                root.openFromSpotlight("3_7");
+            },
+            {}, { "importFromUrl file:///in/a.qlf" } },
         { "a second document is queued behind the first, the same one again is not",
             [](MainViewController& root) {
                 root.importFromUrl("file:///in/a.qlf");
@@ -68,13 +96,7 @@
         app.host().show(std::make_shared<kit::View>());
         kit::ViewController::setRootViewController(app.host().window(), navigation);
         ASSERT_TRUE(root->fileManagerController());
-        EXPECT_EQ(app.parkedEntries(), c.atOnce);
-        // The two steps stand on either side of the delay: at 0.9 s nothing may have changed, and
-        // at 0.9 + 0.2 = 1.1 s the waiting import or action must have run.
-        app.host().advance(0.9);
-        EXPECT_EQ(app.parkedEntries(), c.atOnce);
-        app.host().advance(0.2);
-        EXPECT_EQ(app.parkedEntries(), c.afterOneSecond);
+        expectHandOver(app, c.atOnce, c.afterOneSecond);
     }
 }
 
@@ -98,16 +120,52 @@
             { "openFromShortcut Camera" } },
         // A system before home-screen shortcuts cannot have been started from one.
         { "shortcut on an old system", "iphone-3gs", { { kit::kLaunchOptionsShortcutItemKey, "Camera" } }, {}, {} },
+        // A document can have started it all the same.
+        { "document on an old system", "iphone-3gs", { { kit::kLaunchOptionsURLKey, "file:///tmp/Room%20plan.qlf" } },
+            {}, { "importFromUrl file:///tmp/Room%20plan.qlf" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LaunchedApplication app(c.device);
         app.launch(c.options);
-        EXPECT_EQ(app.parkedEntries(), c.atOnce);
-        // 1.1 s is just past the one-second delay, so a document is listed by now and a shortcut
-        // that ran at once must not be listed twice.
-        app.host().advance(1.1);
-        EXPECT_EQ(app.parkedEntries(), c.afterOneSecond);
+        expectHandOver(app, c.atOnce, c.afterOneSecond);
+    }
+}
+
+// A new installation opens on the setup assistant, and the screen comes only when that ends. The
+// entries wait however long it takes; their second starts at the assistant's end.
+TEST(Parking, EntriesWaitUntilTheSetupAssistantEnds)
+{
+    struct Case {
+        const char* name;
+        kit::Value::Dictionary options;
+        std::function<void(MainViewController&)> meanwhile;
+        Entries atOnce;
+        Entries afterOneSecond;
+    };
+    const Case cases[] = {
+        { "a document from the launch and one opened meanwhile",
+            { { kit::kLaunchOptionsURLKey, "file:///in/a.qlf" } },
+            [](MainViewController& root) { root.importFromUrl("file:///in/b.png"); },
+            {}, { "importFromUrl file:///in/a.qlf", "importFromUrl file:///in/b.png" } },
+        { "a shortcut", {}, [](MainViewController& root) { root.openFromShortcut("Scan"); },
+            { "openFromShortcut Scan" }, { "openFromShortcut Scan" } },
+        { "a search result", {}, [](MainViewController& root) { root.openFromSpotlight("3_7"); }, {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LaunchedApplication app("iphone-x", false);
+        app.launch(c.options);
+        MainViewController& root = app.rootController();
+        ASSERT_TRUE(root.setupAssistant());
+        c.meanwhile(root);
+        // Well past the delay, which must not count from the entry's arrival.
+        app.host().advance(5.0);
+        ASSERT_FALSE(root.fileManagerController());
+        EXPECT_EQ(app.parkedEntries(), Entries());
+        root.setupAssistantWillEnd();
+        ASSERT_TRUE(root.fileManagerController());
+        expectHandOver(app, c.atOnce, c.afterOneSecond);
     }
 }
 
